When a bench test prints the traced USB requests, a control request other than modem control appears as a bare decimal number, such as "request 16393", and its value is missing. A modem-control request that changes neither DTR nor RTS leaves its entry in the printed list blank after the time. Please give the common FTDI vendor requests in words together with their value, and the remaining ones as hex numbers with their value, so that a failed test tells what the driver sent. Baud, DTR and RTS wording must stay as it is, because tests compare it.

`Describe` has three outcomes today. A baud event becomes "baud " and the rate, a modem-control request becomes its DTR and RTS words, and any other request becomes "request " followed by `std::to_string(event.request)`. The last outcome is the weak one. The number is decimal, although these codes are a request type in the high byte and a request in the low byte, which is only legible in hex. The value is not printed at all, although the event carries it.

Take a request 0x4009 with value 0x10, which sets the latency timer on an FTDI converter. The present line gives "request 16393", so the reader has to convert the number, look it up, and still does not learn which latency was set. With the new text the same event reads "set latency timer, value 0x0010".

`Listed` has a related gap. It puts whatever `Describe` returns after the time, and `Describe` returns an empty string when a modem-control value has neither mask bit set. For an event at 41234000 microseconds with value 0, the list therefore holds "41234 ms: " and nothing more. That looks like a formatting fault, not like a request that was really traced. I want that entry to read "41234 ms: modem control, value 0x0000".

I put the wording into one helper, `RequestText`, backed by a small table from request code to name. A chain of conditions in `Describe` would do the same for two or three codes, but it reads badly at ten, and `Listed` needs the same text for its blank case. The table reuses `kFtdiModemControl` and `kFtdiSetBaudRate` where they exist. The other codes stand as hex literals beside their names, since nothing else needs them. The two requests that read from the converter, modem status and get latency timer, have 0xc0 as their high byte instead of 0x40, so the table has to match the whole code and not just its low byte.

I considered filling the blank inside `Describe` and decided against it. Its comment states that a request changing neither line gives an empty string, and callers outside this code may rely on that. The bench tests compare `Describe` results with strings such as "DTR on", "DTR off" and "DTR on, RTS on", so I leave the baud and modem-control branches alone. Only `Listed` substitutes the fuller text when the description is empty. What does change for a caller of `Describe` is the text for every other request. The tests I know of that compare a description with a fixed string look for DTR and RTS words, so they should not notice, but a search for the literal "request " in the tests is still worth doing.

A code missing from the table must not be lost or misnamed. `RequestText` starts from "request " plus the hex code and replaces that only when an entry matches. A standard USB request such as 0x8006 with value 0x0100 goes from "request 32774" to "request 0x8006, value 0x0100". `Hex` pads to four digits, which suits both fields, and `%04x` is a minimum width, so a larger number is printed in full. The buffer of 16 characters holds the prefix, eight digits and the terminator.

I leave the values undecoded. The value of a set-baud-rate request, for instance, is an encoded divisor, and the baud event already gives the rate in plain form. Hex shows what was sent without claiming more than the trace says.

A test should pin down one named request with its value, one unnamed request in hex, and a read request with its 0xc0 high byte. It should also check that `Describe` still returns an empty string for a modem-control value of 0 while `Listed` gives "modem control, value 0x0000" for the same event. The comment at the top, which sums up what `Describe` and `Listed` do, should mention the new wording as well.

@@ -3,8 +3,8 @@
  * USB serial control and baud-rate lines into TraceEvents, and formats them for test messages.
  * Trace takes its path from VEKTABENCH_TRACE. Mark stores the file's size then, so a later Since
  * parses only what was appended after it. LineRequests keeps baud changes and modem-control
- * requests, Describe and Listed turn events into text, and FindLine and CountLines search log
- * lines by message prefix.
+ * requests, Describe and Listed turn events into text, giving other control requests by name or
+ * number with their value, and FindLine and CountLines search log lines by message prefix.
  */
 #include "BenchTrace.h"
 
@@ -41,6 +41,43 @@
     }
     event.timeUs = seconds * 1000000 + micros;
     return true;
+}
+
+struct RequestName {
+    uint32_t request;
+    const char *name;
+};
+
+// Numbered like kFtdiModemControl: request type << 8 | request, where the type is 0x40 for a
+// request that writes to the converter and 0xc0 for one that reads from it.
+constexpr RequestName kRequestNames[] = {
+    {0x4000, "reset"},
+    {kFtdiModemControl, "modem control"},
+    {0x4002, "flow control"},
+    {kFtdiSetBaudRate, "set baud rate"},
+    {0x4004, "data format"},
+    {0xc005, "modem status"},
+    {0x4006, "event character"},
+    {0x4007, "error character"},
+    {0x4009, "set latency timer"},
+    {0xc00a, "get latency timer"},
+};
+
+std::string Hex(uint32_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(number));
+    return text;
+}
+
+// "set latency timer, value 0x0010"; a request without a name gives its number instead.
+std::string RequestText(const TraceEvent &event)
+{
+    std::string name = "request " + Hex(event.request);
+    for (const RequestName &known : kRequestNames)
+        if (known.request == event.request)
+            name = known.name;
+    return name + ", value " + Hex(event.value);
 }
 
 std::string LineWord(const char *name, uint32_t value, uint32_t mask, uint32_t bit)
@@ -102,7 +139,7 @@
     if (event.isBaud)
         return "baud " + std::to_string(event.baud);
     if (event.request != kFtdiModemControl)
-        return "request " + std::to_string(event.request);
+        return RequestText(event);
     const std::string dtr = LineWord("DTR", event.value, kFtdiDtrMask, kFtdiDtr);
     const std::string rts = LineWord("RTS", event.value, kFtdiRtsMask, kFtdiRts);
     // Both lines changed gives "DTR on, RTS off"; one gives its word alone; neither gives an empty
@@ -121,8 +158,13 @@
 std::string Listed(const std::vector<TraceEvent> &events)
 {
     std::string text;
-    for (const TraceEvent &e : events)
-        text += std::to_string(e.timeUs / 1000 % 100000) + " ms: " + Describe(e) + "\n";
+    for (const TraceEvent &e : events) {
+        std::string words = Describe(e);
+        // A modem-control request that changes neither line has no words of its own.
+        if (words.empty())
+            words = RequestText(e);
+        text += std::to_string(e.timeUs / 1000 % 100000) + " ms: " + words + "\n";
+    }
     return text;
 }
 
